The test-play comment directives "PictureWatch:" and "ValWatch:" act on one number only. A comment such as "PictureWatch:ON=10,11,12" watches picture 10 and silently drops the rest, so following a group of pictures or variables takes one comment for each. Let both directives take a comma-separated list, for switching on and off, with one debug line per number while the debug window is open. If a "ValWatch:" list holds a map event self variable and no map event is running, report it as today and switch nothing. Single numbers and trailing remarks must keep working.

Both watch directives follow the same path. `ReadWatchMode` takes off "ON=" or "OFF=", the rest goes through `ExpandTextEscapes`, and `DecimalValue` turns the expanded text into one `std::int32_t`. `DecimalValue` reads as atoi does: blanks, a sign, then digits up to the first other byte. A comma is such a byte, so everything from the first comma on is ignored without any message.

With "PictureWatch:ON=10,11,12" the present lines compute `number` as 10, insert 10 into `WatchedPictureNumbers()` and write one start line naming 10. Numbers 11 and 12 leave no trace. The debug line does name 10, but nothing says that two further numbers were dropped, so an author can easily believe that all three are watched. With the new lines the same comment inserts 10, 11 and 12 and writes three start lines, in the order in which the numbers stand in the comment.

I put the list reading into one helper in the anonymous namespace, `ReadWatchNumbers`, because both directives need exactly the same rule. It works on the text after escape expansion, as `DecimalValue` does today. A variable escape therefore still supplies a number, and a string escape whose value is "10,11" supplies two. Splitting before the expansion would be worse, since an escape could itself contain a comma in its written form.

The delicate part is the text that follows a number. Because `DecimalValue` stops at the first foreign byte, an author may already write a remark there, and such comments have to keep their meaning. Cutting the text at every comma and converting each piece would break them: "ON=5 cursor, 7 frames" watches 5 today, and naive splitting would add 7. So the helper goes on only when the next non-blank character after a number's digits is a comma. It also stops when no number stands after that comma, so "ON=5, cursor" still gives 5 alone.

One group of existing comments does change, and that is the point of the work. "ON=5,6" watches only 5 now and will watch both 5 and 6. A remark that begins with a number directly after a comma reads as a list entry too, and I see no way to tell the two apart. I accept that, because a list of numbers is by far the more natural reading.

An empty directive needs care as well. "PictureWatch:" with nothing behind it yields `on` false and the number 0 today, so 0 is erased and a stop line names 0. I keep this by returning a single 0 when the text does not start with a number. The values themselves still come from `DecimalValue`, applied to the text from each entry's start, so signs and its handling of numbers beyond 32 bits remain the same. The scanning only decides where an entry ends.

For "ValWatch:" there is the additional check on values from 1100000 up to but not including 1200000 when `mapEventId` is -1. Today such a value is reported and the command returns before it touches `VariableWatchMap()`. With a list, one value may be fine while a later one is refused. I could switch the good ones before the bad one and stop there, but then the state after an error would depend on the order of the entries, and the author would have to work out how far the command got.

I therefore check and bind every number first, collect the results in `bounds`, and only then change the map. With `mapEventId` at -1, "ValWatch:ON=2000001,1100003" binds and watches the first number under the present lines and never looks at the second. Under the new lines it shows the error report for 1100003 and leaves the map alone. That follows the existing rule that a refused directive has no effect. Only the first refused number is reported, which spares the author a series of message boxes for one comment. `BindId` is a const member, so binding the earlier entries before a later one is refused should not alter the interpreter.

The debug output is the other place that assumes one number. Both blocks test `debug.windowOpen` and append one formatted line. I move this into `AppendWatchLines`, which writes one line per number with the key already chosen. The message texts hold a single %d each, so repeating the line needs no new catalogue entry, whereas one joined line would need new translated texts. Holding `key` during the loop is safe: a `LocalizeMessage` result stays valid for the thread's next 29 successful calls, and formatting and appending should make none. For "ValWatch:" the lines name the bound ids, as the present line does.

`debug.changed` is still set once per directive, after the lines are written, and still when the debug window is closed. A refused "ValWatch:" list returns earlier, as a refused single value does now. Repeating a number, as in "5,5", is harmless to the watch state, since inserting or erasing it twice ends in the same place; it merely writes two lines. I leave duplicates alone, because the output then mirrors what the author typed.

The comment at the top of the file says only that the directives switch the watch logs, so I extend it to mention lists, which is where an author of test-play comments would look. Tests should pin down "ON=10,11,12" and the matching "OFF=" list for both directives, blanks around the commas, and one debug line per number while the window is open. They should also cover "ON=5 cursor, 7 frames" and "ON=5, cursor" giving 5 alone, and the empty directive still acting on 0. For "ValWatch:", a list whose second entry is refused should leave `VariableWatchMap()` unchanged.

@@ -3,7 +3,8 @@
 // exchange, and the interpreter waits (waitMessage) until the window hands
 // back its end, and a choice's result into branchResults. Comments matter
 // only to test play: the directives pop up a message box or switch the
-// watch logs, and plain comments are echoed into the open debug text.
+// watch logs of one number or a comma-separated list of numbers, and plain
+// comments are echoed into the open debug text.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
   return rest;
 }
 
+// The numbers of a watch directive, separated by commas with blanks around
+// them allowed. The list ends at the first other text, so a remark may
+// follow it; a text that does not start with a number gives a single 0.
+std::vector<std::int32_t> ReadWatchNumbers(const std::string& text) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  constexpr const char* kDigits = "0123456789";
+  std::vector<std::int32_t> numbers;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t at = text.find_first_not_of(kBlanks, start);
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at == std::string::npos || text.find_first_of(kDigits, at) != at) break;
+    numbers.push_back(DecimalValue(text.substr(start)));
+    at = text.find_first_not_of(kDigits, at);
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::string::npos || text[at] != ',') break;
+    start = at + 1;
+  }
+  if (numbers.empty()) numbers.push_back(0);
+  return numbers;
+}
+
+// One debug line per number while the debug window is open.
+void AppendWatchLines(const char* key, const std::vector<std::int32_t>& numbers) {
+  if (DebugText().windowOpen != 1) return;
+  for (const std::int32_t number : numbers) AppendDebugLine(FormatMessageUtf8(key, number));
+}
+
 }  // namespace
 
 bool Game_Interpreter::CommandMessage() {
@@ -123,39 +152,46 @@
   if (StartsWith(comment, "PictureWatch:")) {
     bool on = false;
     const std::string rest = ReadWatchMode(comment.substr(13), on);
-    const std::int32_t number = DecimalValue(ExpandTextEscapes(context, false, rest));
-    if (on) {
-      WatchedPictureNumbers().insert(number);
-    } else {
-      WatchedPictureNumbers().erase(number);
+    const std::vector<std::int32_t> numbers = ReadWatchNumbers(ExpandTextEscapes(context, false, rest));
+    for (const std::int32_t number : numbers) {
+      if (on) {
+        WatchedPictureNumbers().insert(number);
+      } else {
+        WatchedPictureNumbers().erase(number);
+      }
     }
     const char* key = on ? LocalizeMessage(u"# 開始 \uFF8B\uFF9F\uFF78\uFF81\uFF6C番号監視 %d")
                          : LocalizeMessage(u"# 終了 \uFF8B\uFF9F\uFF78\uFF81\uFF6C番号監視 %d");
-    if (debug.windowOpen == 1) AppendDebugLine(FormatMessageUtf8(key, number));
+    AppendWatchLines(key, numbers);
     debug.changed = true;
     return;
   }
   if (StartsWith(comment, "ValWatch:")) {
     bool on = false;
     const std::string rest = ReadWatchMode(comment.substr(9), on);
-    const std::int32_t value = DecimalValue(ExpandTextEscapes(context, false, rest));
-    if (value >= 1100000 && value < 1200000 && mapEventId == -1) {
-      ShowErrorReport(
-          true,
-          FormatMessageUtf8(
-              LocalizeMessage(u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
-              value),
-          FormatErrorPosition(), "");
-      return;
+    const std::vector<std::int32_t> values = ReadWatchNumbers(ExpandTextEscapes(context, false, rest));
+    // Every number is bound before any is switched, so a refused one leaves
+    // the watched variables as they are.
+    std::vector<std::int32_t> bounds;
+    for (const std::int32_t value : values) {
+      if (value >= 1100000 && value < 1200000 && mapEventId == -1) {
+        const std::string report = FormatMessageUtf8(
+            LocalizeMessage(u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
+            value);
+        ShowErrorReport(true, report, FormatErrorPosition(), "");
+        return;
+      }
+      bounds.push_back(BindId(value, true));
     }
-    const std::int32_t bound = BindId(value, true);
-    if (on) {
-      VariableWatchMap()[bound] = 1;
-    } else {
-      VariableWatchMap().erase(bound);
+    for (const std::int32_t bound : bounds) {
+      if (on) {
+        VariableWatchMap()[bound] = 1;
+      } else {
+        VariableWatchMap().erase(bound);
+      }
     }
     const char* key = on ? LocalizeMessage(u"# 開始 変数監視=> %d") : LocalizeMessage(u"# 停止 変数監視=> %d");
-    if (debug.windowOpen == 1) AppendDebugLine(FormatMessageUtf8(key, bound));
+    AppendWatchLines(key, bounds);
     debug.changed = true;
     return;
   }
